blur_bench always measures the same built-in ranges. Anyone interested in one radius has to sit through the slow large ones, and a radius outside the built-in set cannot be measured without changing the source.

Let the user pass `--ranges` with a comma-separated list of whole numbers from 1 to 1000, measured in the order given. The comparison with four box passes should follow the same list, for the ranges where the stage really uses a tent pass in place of two boxes. A malformed list should stop the program with a message and exit code 2. Without the option, the measured ranges stay as they are today.

The ranges are fixed in two places in `main`. The first loop walks 2, 30, 100, 400 and 1000 and times `stage.blur` with the automatic engine, plus the pixel form where the range is at most 30. The second loop walks 2, 30 and 100 and times the same blur as four separate box passes. The command line only accepts `--runs` and `--pixel-format`, so any other argument leads to the usage text and exit code 2.

That is awkward for the work this benchmark supports. Somebody tuning the stage near one radius pays for every other radius on each run, and `--runs` multiplies that cost. Somebody who wants to see what happens at 180 or 200 cannot ask for it at all. The two lists are also independent literals, although the second is a subset of the first for a specific reason.

The reason is the weight limit on the tent pass. The second loop shows what the tent pass saves, and that only has meaning where the stage uses one. `BoxBlur` splits a range into boxes of radius `range - range / 2` and `range / 2`, and runs them as one tent pass while (2a + 1)(2b + 1) is at most `kMaxTentWeight`, which is 32767. Above that limit it falls back to two box passes per axis, so the automatic engine and the four-box loop would do the same kind of work.

I can therefore derive the second list from the first instead of adding a second option. With the built-in ranges, 2 gives a weight of 9, 30 gives 961 and 100 gives 10201, and all three fit. Range 400 gives 401 times 401, which is 160801, and 1000 is heavier still, so neither fits. The rule picks exactly 2, 30 and 100, which are the values written there now, so a run without the option measures the same ranges in the same order.

The small helper `runsAsTents` holds that rule and reads the limit from `Effect::BoxBlur::kMaxTentWeight`, so the benchmark follows if the stage's limit moves. It needs one more condition. Range 1 splits into radii 1 and 0, and its weight of 3 would pass, but there is no second box to merge. A row labelled "four box passes" would then describe only two real passes, so the helper also requires the second radius to be above zero.

For the list itself I prefer one comma-separated argument to a single-value option. Comparing two or three radii within one process is the normal use, and it keeps their rows together. The parser uses `strtol` with its end pointer rather than `atoi`, which the other options use. `atoi` would turn "abc" into 0 and read "30x" as 30, and a benchmark that silently measures something other than what was typed is worse than one that refuses.

The accepted values run from 1 to 1000. The upper bound matches the largest range that the "ぼかし" effect offers. Range 0 is refused because `BoxBlur::blur` returns the image itself for it, so the row would time little more than the clone. An empty entry, a trailing comma, an out-of-range number or trailing text makes `parseRanges` return an empty vector. `main` then prints what the option expects and returns 2, the same code as the usage error. An empty vector cannot come from a valid list, so it is a safe failure signal.

Take `--ranges 30,200` as an example. At present the argument matches neither option, so the program prints the usage line and exits with 2. With the option, the first loop prints range 30 with the automatic engine and the pixel form, then range 200 with the automatic engine only. The second loop prints range 30 alone, because 200 weighs 201 times 201, which is 40401 and over the limit. With `--ranges 30,`, the parser reads 30, finds nothing after the comma and rejects the whole list.

I leave the cut-off of the pixel form at 30, because the comment beside it says that larger ranges take seconds per blur. The consequence is that a chosen range of 60 gets no pixel row, and the usage comment at the top should say so. That comment should also say that the floor keeps its own radii, so that nobody reads its figures as belonging to the chosen ranges. Repeated entries are allowed and simply measured again, which is a cheap way to see the spread between two medians.

The checks worth making concern selection and not timing. No option should give the five blur ranges and the three box comparisons. 180 weighs 32761 and should get a four-box row, while 181 splits into 91 and 90, weighs 33123 and should not. Range 1 should get no four-box row. The lists "0", "1001", "30,", "30x" and the empty string should each end with exit code 2 before any service starts, since the argument loop comes first in `main`.

@@ -7,7 +7,11 @@
 // loads and a store per texel, the same lines per invocation and group), and of a tent pass (four loads and a
 // store), with plain float sums, and a one-load, one-store copy as a compute and as a pixel shader.
 //
-//   blur_bench [--runs N] [--pixel-format F]
+//   blur_bench [--runs N] [--pixel-format F] [--ranges R,R,...]
+//
+// --ranges measures the given ranges (1 to 1000) in their order instead of the built-in ones: the pixel form for
+// those up to 30, the four box passes for those whose boxes the stage runs as tent passes. The floor keeps its
+// own radii.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,31 @@
 
 constexpr uint32_t kWidth = bench::kPictureWidth;
 constexpr uint32_t kHeight = bench::kPictureHeight;
+constexpr int kMaxRange = 1000;  // the largest range "ぼかし" offers
 using Image = std::unique_ptr<Media::ResourceBuffer>;
+
+// The ranges of a comma-separated list, in its order; empty when an entry is not a whole number from 1 to
+// kMaxRange.
+std::vector<int> parseRanges(const char* list) {
+  std::vector<int> ranges;
+  while (true) {
+    char* end = nullptr;
+    const long range = std::strtol(list, &end, 10);
+    if (end == list || (*end != ',' && *end != '\0')) return {};
+    if (range < 1 || range > kMaxRange) return {};
+    ranges.push_back(int(range));
+    if (*end == '\0') return ranges;
+    list = end + 1;
+  }
+}
+
+// Whether the stage runs the two boxes of a range as one tent pass per axis. A heavier tent runs as box passes
+// anyway, and range 1 has a single box per axis.
+bool runsAsTents(int range) {
+  const int64_t first = range - range / 2;
+  const int64_t second = range / 2;
+  return second > 0 && (2 * first + 1) * (2 * second + 1) <= Effect::BoxBlur::kMaxTentWeight;
+}
 
 // What one unit of work cost: processor milliseconds (median) and GPU milliseconds per run of each shader's
 // passes, with their count per run.
@@ -181,14 +209,22 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int pixelFormat = 10;
+  std::vector<int> ranges = {2, 30, 100, 400, 1000};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--pixel-format" && i + 1 < argc) {
       pixelFormat = std::atoi(argv[++i]);
+    } else if (arg == "--ranges" && i + 1 < argc) {
+      ranges = parseRanges(argv[++i]);
+      if (ranges.empty()) {
+        std::fprintf(stderr, "blur_bench: --ranges takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxRange);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: blur_bench [--runs N] [--pixel-format F]\n");
+      std::fprintf(stderr, "usage: blur_bench [--runs N] [--pixel-format F] [--ranges R,R,...]\n");
       return 2;
     }
   }
@@ -213,7 +249,7 @@
   std::printf("blur of a %ux%u picture, growing mode, working format %d, median of %d runs; per pass: shader, "
               "passes per blur, GPU-ms each\n",
               kWidth, kHeight, services.direct3D->pixelFormat, runs);
-  for (int range : {2, 30, 100, 400, 1000}) {
+  for (int range : ranges) {
     for (auto engine : {Effect::BoxBlur::Engine::kAuto, Effect::BoxBlur::Engine::kPixel}) {
       if (engine == Effect::BoxBlur::Engine::kPixel && range > 30) continue;  // seconds per blur beyond
       const Cost cost = measure(runs, [&] {
@@ -227,8 +263,9 @@
   }
 
   // The same blur as four box passes (the two boxes of each axis one after the other, each rounded), as the
-  // stage ran it before the tent pass: what the tent pass saves.
-  for (int range : {2, 30, 100}) {
+  // stage ran it before the tent pass: what the tent pass saves, for the ranges that use it.
+  for (int range : ranges) {
+    if (!runsAsTents(range)) continue;
     const Cost cost = measure(runs, [&] {
       const int32_t a = range - range / 2, b = range / 2;
       Image image = stage.pass(picture->clone(), a, Effect::BoxBlur::kExpand, true, true);
